The speed range tests leave gaps. The error for a refused tracking speed is not checked for its content, and a dictionary sensitivity is refused only at 5000, far outside the range. Pin both down, so that a wrong bound or message cannot slip through.

The tests check the error of a refused value for the displayed sensitivity: 1991 must give the bundle's domain, code 0 and a description with the bounds 5 and 1990. These lines have no such check for validateTrackingSpeed. If that hook returned false but reported the sensitivity bounds, or left the error empty, the error checks here would still pass. The dictionary checks have a similar weakness. Sensitivity 10 passes with disableAccl absent, and 5000 is refused with it false. An upper limit of 3000, or a missing lower limit, would satisfy both.

For the tracking speed I check one value on each side of the range. 20.5 must be described as out of range with acceptable values 0 to 20, and -0.1 must give the same sentence with its own number. The header documents one message format and code 0 for both validation hooks, so these texts follow from it. Each call gets a fresh ErrorInfo, because reusing err would let the domain and code from the 1991 check hide a hook that fills in neither.

For the dictionary I take the bounds and their whole-number neighbours: 10 and 2000 pass, 9 and 2001 fail. Tracking stays at 1, so only sensitivity can decide the result. Under the present lines a validator that accepts 2001 goes unnoticed, while the new lines fail on it. I run the four checks with disableAccl false and with it absent, since both must lead to the range check, and the explicit false has no passing example in the lines around it. A loop avoids writing the four checks twice, and the trace tells which form failed.

I do not add a negative tracking speed to the dictionary checks. The header promises only a maximum of 20 there, so an expectation about the lower side would be a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,15 @@
   EXPECT_EQ(err.domain, "quillon.Velmora.prefpane");
   EXPECT_EQ(err.code, 0);
   EXPECT_EQ(err.userInfo[kDescriptionKey], pl::Value("A value of 1991 is out of range.\nAcceptable values are 5 to 1990."));
+  // A refused tracking speed is reported in the same form with its own bounds. Each call gets a
+  // fresh error, so nothing left by an earlier check can satisfy these.
+  ErrorInfo high, low;
+  EXPECT_FALSE(cs->validateTrackingSpeed(pl::Value(20.5), &high));
+  EXPECT_EQ(high.domain, "quillon.Velmora.prefpane");
+  EXPECT_EQ(high.code, 0);
+  EXPECT_EQ(high.userInfo[kDescriptionKey], pl::Value("A value of 20.5 is out of range.\nAcceptable values are 0 to 20."));
+  EXPECT_FALSE(cs->validateTrackingSpeed(pl::Value(-0.1), &low));
+  EXPECT_EQ(low.userInfo[kDescriptionKey], pl::Value("A value of -0.1 is out of range.\nAcceptable values are 0 to 20."));
 }
 
 TEST_F(CursorSpeedRecordTest, Label) {
@@ -124,6 +133,14 @@
   EXPECT_FALSE(csdic::csValidate(dic(pl::Value(false), pl::Value("5000"), pl::Value("1"))));
   EXPECT_TRUE(csdic::csValidate(dic(pl::Value(), pl::Value("10"), pl::Value("20"))));
   EXPECT_FALSE(csdic::csValidate(dic(pl::Value(), pl::Value("400"), pl::Value("20.5"))));
+  // Sensitivity runs from 10 to 2000, bounds included, whether disableAccl is false or absent.
+  for (const pl::Value& disable : {pl::Value(false), pl::Value()}) {
+    SCOPED_TRACE(disable.isNull() ? "disableAccl absent" : "disableAccl false");
+    EXPECT_TRUE(csdic::csValidate(dic(disable, pl::Value("10"), pl::Value("1"))));
+    EXPECT_TRUE(csdic::csValidate(dic(disable, pl::Value("2000"), pl::Value("1"))));
+    EXPECT_FALSE(csdic::csValidate(dic(disable, pl::Value("9"), pl::Value("1"))));
+    EXPECT_FALSE(csdic::csValidate(dic(disable, pl::Value("2001"), pl::Value("1"))));
+  }
   // The accessors read numbers out of texts and treat the integer 1 as true.
   EXPECT_EQ(csdic::sensitivity(dic(pl::Value(), pl::Value("400"), pl::Value("1"))), 400);
   EXPECT_TRUE(csdic::disableAccl(dic(pl::Value(1), pl::Value(), pl::Value())));
